The shadow cache refuses shadows that should fit in it. A shadow of more than 524,288 device pixels is blurred again on every paint that looks it up, although its image takes only about half of the 4 MiB limit. The rest is taken by the alpha data stored for comparison. A card on a high-density screen easily gets that large. Shadows of up to 838,860 device pixels should be kept and reused, with the limit unchanged and alpha still compared exactly. The byte count that `ShadowCacheStatistics()` reports per shadow becomes smaller, and more shadows fit at once.

The cache exists so that a widget's shadow is not blurred on each paint, and its budget is `kShadowCacheLimit`, which is 4 * 1024 * 1024, or 4,194,304 bytes. Each entry holds the finished shadow and the alpha of the picture it was made from, and both count towards `bytes`. When `bytes > kShadowCacheLimit`, the shadow is returned without being stored, so the next paint with the same picture finds nothing and has to make it again.

The cause is how the alpha is stored. `AlphaOf` pushes `line[x] & kAlphaBits` into a `std::vector<quint32>`, so one byte of information takes four bytes and the other three are always zero. The shadow image also takes four bytes per pixel, so an entry costs eight bytes per pixel and half of the budget goes to the comparison data. The largest shadow that can be kept today therefore has 4,194,304 / 8 = 524,288 device pixels.

That size is not exotic. A padded picture of 350 by 400 logical pixels at a device pixel ratio of 2 is 700 by 800 device pixels, or 560,000 in total. Today its image is 2,240,000 bytes and its alpha another 2,240,000, which makes 4,480,000 and exceeds the limit. With one byte per alpha value the alpha takes 560,000 bytes and the entry 2,800,000, so it is kept and the second paint is a hit.

So I want the alpha in a `std::vector<quint8>`, filled with `qAlpha(line[x])`. The cost falls to five bytes per pixel, and the largest shadow that fits has 838,860 pixels. Smaller shapes gain too. A 400 by 300 picture costs 960,000 bytes today, so four such entries fit. At 600,000 bytes each, six fit before the oldest is dropped.

Raising `kShadowCacheLimit` would also admit the larger shadow, but it allows more memory for everyone and still spends three eighths of it on zeros. Leaving the alpha out of `bytes` would make the figure untrue. Storing a hash instead would be smaller still, but two different alphas could then collide and a widget would get the wrong shadow. The present comparison is exact, and I want to keep that property.

`SameAlpha` has to follow the new layout, and it runs whenever a key matches, so it should stay vectorised. Today the SSE2 loop masks four pixels and compares them with four stored words. The new loop takes sixteen pixels, shifts each one right by 24 bits so that only its alpha remains, and packs the four vectors into sixteen bytes to compare with the stored bytes. A small helper for the load and shift keeps that expression readable.

The packing needs some care. `_mm_packs_epi32` saturates to signed 16 bits and `_mm_packus_epi16` to unsigned 8 bits, but a value shifted right by 24 is at most 255, so neither step changes it. Both put their first operand in the low half, so passing the groups in the order 0, 4, 8, 12 keeps the bytes in pixel order. A pixel 0x80402010 is stored as 0x80000000 today and as 0x80 in the new form. Against a pixel with alpha 0x7f, both forms report a difference.

The scalar loop still finishes each row, but it may now have up to fifteen pixels left instead of three. In a row of 37 pixels, the vector loop covers 36 today and leaves one. The new loop covers 32 and leaves five. Pictures narrower than sixteen pixels are compared entirely by the scalar loop, as is every picture where `__SSE2__` is not defined. The stored rows have no padding, so advancing `expected` by `width` per row remains correct.

In `ShadowFor`, the size of the alpha becomes `alpha.size()`, because one element is now one byte. Keeping the `sizeof(quint32)` factor would leave the stored data smaller but the refusal exactly where it is. The comment above the check speaks of a shadow larger than the whole cache, while the check really concerns the shadow together with its alpha, so I will word it that way. `Entry` needs the same element type as the vector moved into it.

A test should paint a widget with a 700 by 800 device pixel picture twice and expect one miss, one hit, one entry and 2,800,000 bytes. A picture of more than 838,860 pixels should still leave the cache empty. For the comparison, changing the alpha of a single pixel should give a miss whether it lies in a block of sixteen or in the remainder of the row, while changing only colours should give a hit. Any existing test that expects eight bytes per pixel would need checking, though a bound against `kShadowCacheLimit` holds either way.

@@ -56,40 +56,52 @@
     return image;
 }
 
-/// The alpha of every pixel, kept in place in 32 bits so that comparing is cheap.
-std::vector<quint32> AlphaOf(const QImage& image)
-{
-    std::vector<quint32> alpha;
+/// The alpha of every pixel, one byte each, row after row without padding. It counts
+/// against the cache's limit, so it takes no more room than it needs.
+std::vector<quint8> AlphaOf(const QImage& image)
+{
+    std::vector<quint8> alpha;
     alpha.reserve(std::size_t(image.width()) * std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            alpha.push_back(line[x] & kAlphaBits);
+            alpha.push_back(quint8(qAlpha(line[x])));
     }
     return alpha;
 }
 
+#ifdef __SSE2__
+/// The alpha of the four pixels from @p pixels on, each as a 32-bit number (0 to 255).
+__m128i AlphaOfFour(const quint32* pixels)
+{
+    return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), 24);
+}
+#endif
+
 /// Whether @p image has exactly the alpha @p alpha was taken from (same size).
-/// Runs on every paint that finds a shadow, so it compares four pixels at a time.
-bool SameAlpha(const QImage& image, const std::vector<quint32>& alpha)
+/// Runs on every paint that finds a shadow, so it compares sixteen pixels at a time.
+bool SameAlpha(const QImage& image, const std::vector<quint8>& alpha)
 {
     const int width = image.width();
-    const quint32* expected = alpha.data();
+    const quint8* expected = alpha.data();
     for (int y = 0; y < image.height(); ++y, expected += width) {
         const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
         int x = 0;
 #ifdef __SSE2__
-        const __m128i bits = _mm_set1_epi32(int(kAlphaBits));
-        for (; x + 4 <= width; x += 4) {
-            const __m128i have
-                = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x)), bits);
+        for (; x + 16 <= width; x += 16) {
+            // Packing keeps the order of the pixels, and no alpha is large enough to
+            // be clamped by it.
+            const __m128i low = _mm_packs_epi32(AlphaOfFour(line + x), AlphaOfFour(line + x + 4));
+            const __m128i high
+                = _mm_packs_epi32(AlphaOfFour(line + x + 8), AlphaOfFour(line + x + 12));
+            const __m128i have = _mm_packus_epi16(low, high);
             const __m128i want = _mm_loadu_si128(reinterpret_cast<const __m128i*>(expected + x));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(have, want)) != 0xffff)
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(have, want)) != 0xffff)
                 return false;
         }
 #endif
         for (; x < width; ++x) {
-            if ((line[x] & kAlphaBits) != expected[x])
+            if (qAlpha(line[x]) != expected[x])
                 return false;
         }
     }
@@ -142,10 +154,11 @@
         }
         ++m_stats.misses;
         QImage shadow = MakeShadow(picture, radius, offset, color);
-        std::vector<quint32> alpha = AlphaOf(pixels);
-        const std::int64_t bytes
-            = shadow.sizeInBytes() + std::int64_t(alpha.size() * sizeof(quint32));
-        // A shadow larger than the whole cache is drawn but not kept.
+        std::vector<quint8> alpha = AlphaOf(pixels);
+        // Four bytes a pixel for the shadow, one for the alpha it is found by.
+        const std::int64_t bytes = shadow.sizeInBytes() + std::int64_t(alpha.size());
+        // A shadow that, with its alpha, is larger than the whole cache is drawn but
+        // not kept.
         if (bytes > kShadowCacheLimit)
             return shadow;
         m_entries.push_front({key, std::move(alpha), shadow, bytes});
@@ -172,7 +185,7 @@
     struct Entry
     {
         ShadowKey key;
-        std::vector<quint32> alpha;
+        std::vector<quint8> alpha;
         QImage shadow;
         std::int64_t bytes;
     };
